MakeImages places its pictures by hand-computed numbers, and each animation's length is repeated in loop bounds, strides and divisors. If someone makes an animation one frame longer or shorter, the code still compiles. A picture is then silently overwritten by the next animation, or a number is left as an empty surface. Please describe the numbering and lengths of the picture blocks in one place, and make the build fail when the blocks overlap, leave a gap or do not add up to kImages. Every picture must keep its current number and its current pixels.

MakeImages returns a vector of kImages surfaces whose index is the picture number. Today the knowledge of which number belongs to which picture is spread over the function as literals: 18 for the vanishing halves, 51 for the frame sheet, 60 for the creatures, 169 for the shots, 180 and 204 for the two later creature animations, and 237 for the texts. The comment above the function admits the weakness, because it says that lengthening one animation would overwrite the next block. Nothing enforces that warning.

The lengths are repeated as well. The vanishing halves have 11 frames, and that 11 stands in the loop bound, again as the stride between colours, and once more in disguise as the 7.0 in Vanish, which is 11 minus the four frames before the burst has properly started. The idle creatures have 11 frames in two loops, with 10.0 as the divisor of the pulse. The hit and dying runs have 7 frames each, and the offsets 11, 18 and 25 and the stride 36 are sums of those lengths that somebody worked out by hand.

A concrete case shows how this fails. Suppose the shots get a sixth frame and only the loop bound changes from 5 to 6. The new frame is written to 169 + 5, which is 174, and the next statement stores Gun(0) in the same place. The program compiles, the list has the right size, and the new shot is simply gone. In the other direction, with 4 shots, number 173 keeps the default Surface8, which has width and height 0.

The vanishing halves go wrong in two ways at once. With a loop bound of 12 and everything else unchanged, frame 11 of colour 1 goes to 29 and is overwritten by frame 0 of colour 2. Frame 11 of colour 3 goes to 51 and is overwritten by the frame sheet. Vanish itself would compute (11 - 3) / 7.0 for that frame, which is more than 1, although its comment says the burst is fully spread in the last frame.

I therefore want one description of the blocks near the top of the file. A Block holds its first number, its number of frames and its number of colours, and it can say where it ends. The constants for all blocks are collected in kLayout in number order, and a constexpr function walks over them. It requires each block to start where the previous one ends, the first to start at 0 and the last to end at kImages. A static_assert on that function turns a mistake into a build error.

The obvious alternative is to compute each start from the end of the previous block, so that a longer animation pushes everything after it along. I decide against that. The generator takes the whole list from MakeImages, and the game itself probably refers to pictures by plain numbers. Quietly renumbering everything behind a changed animation would then be worse than the present overwriting. With written-out starts, the maintainer is stopped, sees that the later numbers have to move, and can check who uses them.

A runtime check for empty surfaces at the end of MakeImages would be another option, but it is weaker. It would find a gap but not an overlap, since an overwritten picture is not empty, and it would speak up only when the generator runs. All the numbers are known at compile time, so the check belongs there.

A check on the table alone is not enough if the loops can still disagree with it. I therefore let MakeImages fill blocks through one local lambda, fill, which takes a block and a painter called with the colour and the frame. The index is calculated only there, as first + frames * (k - 1) + f, and the loop bounds come from the same block. A block that is filled at all is filled completely and cannot write past its end. What remains to the reader is that every block in kLayout has its fill call, and I say so in the comment.

To fit that shape, the creature pictures need a painter that receives a colour and a frame. CreatureFrame goes through the four runs in their present order: idle and hit at size 36, then dying and idle at size 24. It subtracts each run's length as it passes it. The burst and the hop, whose bodies now sit inside nested loops in MakeImages, become the painters Burst and Hop beside it. Their explanatory comments move with them, because the explanations still hold.

The two fixed tables get the same treatment. Piece declares its colour tables with 18 entries, and the bound in MakeImages is another 18. If the bound of a table were raised without new entries, the rest would be filled with zeros, so I let the compiler count the entries and assert that they match the block. The six previews are six separate assignments today. They become a table of colour pairs inside Preview with the same assertion, and Preview then takes the position in that table.

The pixels must not change, so I keep the arithmetic equivalent. Progress(f, frames) is double(f) / (frames - 1), which for 11 frames divides by 10, just as f / 10.0 does. In Hop I keep the multiplication by M_PI before the division, so the rounding of the lift has the same input as before. The body in Burst keeps its fixed f / 10.0, because that is a rate per frame and not a fraction of the length: after eight frames it stands at 0.7, which gives the 58 % in its comment. Only the sparks there run from 0 to 1, and they use Progress.

One creature picture checks the index arithmetic. For colour 2, the fourth hit picture has f = 3 in the present loop, with b = 60 + 36 = 96, so it lands on 96 + 11 + 3 = 110 with an amount of 4 / 7.0. Under the new scheme, fill reaches it with k = 2 and f = 14, which gives 60 + 36 + 14 = 110 again. CreatureFrame subtracts 11, arrives at 3 and passes 4 / 7.0, at size 36 in both cases.

The block ends also agree with today's numbers. The pieces end at 18, the vanishing halves at 18 + 33 = 51, the creatures at 60 + 108 = 168, the bursts at 180 + 24 = 204 and the hops at 204 + 33 = 237. The texts start there and cover 102 numbers, which ends at 339, the value of kImages. With a sixth shot, the shots would end at 175 while the gun starts at 174, so the assertion fails. With four shots they would end at 173, and it fails too.

A test should pin down that the list still has 339 surfaces, that none of them is empty, and that the pictures are byte for byte what they are now. The text pictures depend on the installed fonts, so that comparison has to be made on one machine. The most useful places to look are the seams, such as 50 and 51, 167 and 168, 173 and 174, or 236 and 237, together with the first and last frame of each creature run. The layout rule itself needs no test of its own, because a wrong layout does not compile.

@@ -4,7 +4,8 @@
  * creatures, sparks, frames and text. The painters choose a pixel as a ramp base plus a brightness
  * through Shade, so MakePalette has to lay its ramps at the same bases or the pictures change
  * colour. Text is first drawn by Qt into a mask and then copied in ramp shades. No state is kept
- * between calls and no random numbers are used.
+ * between calls and no random numbers are used. Which numbers belong to which pictures stands in
+ * kLayout; the build fails if its blocks overlap or leave a number out.
  */
 #include "Art.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,38 @@
 namespace {
 
 using plat::Surface8;
+
+// A block of consecutive picture numbers: `frames` pictures for each colour, colour 1 first.
+struct Block {
+    int first, frames, colours = 1;
+    constexpr int End() const { return first + frames * colours; }
+};
+
+// The first numbers are written out instead of being summed up. A longer animation then stops the
+// build here, where it would otherwise quietly renumber every picture behind it.
+constexpr int kIdleFrames = 11, kHitFrames = 7, kDyingFrames = 7;
+constexpr Block kPieces{0, 18}, kVanish{18, 11, 3};
+constexpr Block kFrameSheet{51, 1}, kTitleLogo{52, 1}, kPreviews{53, 6}, kFontSheet{59, 1};
+constexpr Block kCreatures{60, 2 * kIdleFrames + kHitFrames + kDyingFrames, 3};
+constexpr Block kLogo{168, 1}, kShots{169, 5}, kGun{174, 5}, kFinal{179, 1};
+constexpr Block kBursts{180, 8, 3}, kHops{204, 11, 3}, kTexts{237, 102};
+
+// All blocks in the order of their numbers.
+constexpr std::array kLayout{kPieces, kVanish, kFrameSheet, kTitleLogo, kPreviews, kFontSheet, kCreatures,
+                             kLogo, kShots, kGun, kFinal, kBursts, kHops, kTexts};
+
+constexpr bool LayoutIsSeamless() {
+    int next = 0;
+    for (const Block& b : kLayout) {
+        if (b.first != next) return false;
+        next = b.End();
+    }
+    return next == kImages;
+}
+static_assert(LayoutIsSeamless(), "picture blocks overlap, leave a gap or do not end at kImages");
+
+// How far an animation has come: 0 in its first frame, 1 in its last.
+double Progress(int frame, int frames) { return double(frame) / (frames - 1); }
 
 // The last ramp has 30 shades (226..255).
 int Shade(int ramp, double t) { return std::min(255, ramp + std::clamp(int(std::lround(t * 31.0)), 0, 31)); }
@@ -114,8 +148,9 @@
 // colour pair, so 6 and 7 are both colours 1 and 2, lying and standing. The first colour is the
 // left or top half.
 Surface8 Piece(int shape) {
-    static constexpr int kFirst[18] = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1};
-    static constexpr int kSecond[18] = {1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 3, 3, 2, 2, 1, 1, 3, 3};
+    static constexpr int kFirst[] = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1};
+    static constexpr int kSecond[] = {1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 3, 3, 2, 2, 1, 1, 3, 3};
+    static_assert(std::size(kFirst) == size_t(kPieces.frames) && std::size(kSecond) == size_t(kPieces.frames));
     const bool vertical = shape & 1;
     // The long side is 24 + 1 + 24 = 49: the halves take 0..23 and 25..48, and pixel 24 between
     // them is left for the joint.
@@ -164,7 +199,7 @@
     }
     // Frames 4..10 are sparks with f from 1/7 to 1, so the burst is fully spread exactly in the
     // last of the 11 frames.
-    if (frame >= 4) return Sparkle(colour, (frame - 3) / 7.0);
+    if (frame >= 4) return Sparkle(colour, (frame - 3) / double(kVanish.frames - 4));
     Surface8 s(24, 24);
     // Frames 1, 2 and 3 leave squares 18, 12 and 6 pixels wide. The (x + y) % 2 below adds a
     // checker pattern, so frame 3 mixes brightness 0.4 and 0.6.
@@ -242,11 +277,42 @@
     return s;
 }
 
+// The pictures of one colour in kCreatures: idle and hit at size 36, then dying and idle at size 24.
+Surface8 CreatureFrame(int colour, int f) {
+    if (f < kIdleFrames) return Creature(colour, 36, Progress(f, kIdleFrames), std::sin(f * 0.6), 0, 0);
+    f -= kIdleFrames;
+    if (f < kHitFrames) return Creature(colour, 36, 0.5, 0, 1, (f + 1) / double(kHitFrames));
+    f -= kHitFrames;
+    if (f < kDyingFrames) return Creature(colour, 24, 0.5, 0, 2, (f + 1) / double(kDyingFrames + 1));
+    f -= kDyingFrames;
+    return Creature(colour, 24, Progress(f, kIdleFrames), std::sin(f * 0.6), 0, 0);
+}
+
+// The body shrinks to 58 % of its radii over eight frames while the sparks spread over it to their
+// full width.
+Surface8 Burst(int colour, int frame) {
+    Surface8 s = Creature(colour, 36, 0.5, 0, 2, frame / 10.0);
+    s.Draw(0, 0, true, Sparkle(colour, Progress(frame, kBursts.frames), 36));
+    return s;
+}
+
+// A hop: the body sits higher in the middle frames. The lift is a half sine: 0 in frames 0 and 10,
+// 5 pixels in frame 5. The shift needs a second surface, since the creature is always painted in
+// the middle of its own.
+Surface8 Hop(int colour, int frame) {
+    const Surface8 s = Creature(colour, 36, 1.0 - Progress(frame, kHops.frames), frame % 2 ? 1.0 : -1.0, 0, 0);
+    Surface8 hop(36, 36);
+    hop.Draw(0, -int(std::lround(std::sin(frame * M_PI / (kHops.frames - 1)) * 5)), true, s);
+    return hop;
+}
+
 // Two halves of 28 pixels start at x 0 and 30, leaving a gap of two columns between them.
-Surface8 Preview(int first, int second) {
+Surface8 Preview(int pair) {
+    static constexpr int kPairs[][2] = {{3, 3}, {2, 3}, {1, 1}, {3, 1}, {1, 2}, {2, 2}};
+    static_assert(std::size(kPairs) == size_t(kPreviews.frames));
     Surface8 s(58, 28);
     for (int half = 0; half < 2; ++half) {
-        const int ramp = RampOfColour(half ? second : first);
+        const int ramp = RampOfColour(kPairs[pair][half]);
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 28; ++x) {
                 const double dx = (x - 13.5) / 14.0, dy = (y - 13.5) / 14.0;
@@ -518,56 +584,28 @@
     return p;
 }
 
-// The picture number is the index, and the blocks below fill 0..338 without a gap. Lengthening one
-// animation would overwrite the next block, so later numbers and kImages have to move with it.
+// The picture number is the index. Each block of kLayout needs its fill here; fill takes the place
+// and the length from the block, so it can neither miss a picture of it nor write past its end.
 std::vector<Surface8> MakeImages() {
     std::vector<Surface8> img(kImages);
-    for (int i = 0; i < 18; ++i) img[size_t(i)] = Piece(i);
-    for (int k = 1; k <= 3; ++k)
-        for (int f = 0; f < 11; ++f) img[size_t(18 + 11 * (k - 1) + f)] = Vanish(k, f);
-    img[51] = FrameSheet();
-    img[52] = Logo("Vialoidi");
-    img[168] = Logo("Vialoid");
-    img[53] = Preview(3, 3);
-    img[54] = Preview(2, 3);
-    img[55] = Preview(1, 1);
-    img[56] = Preview(3, 1);
-    img[57] = Preview(1, 2);
-    img[58] = Preview(2, 2);
-    img[59] = FontSheet();
-    for (int k = 1; k <= 3; ++k) {
-        // Each colour takes 36 pictures: 11 idle and 7 hit at size 36, then 7 dying and 11 idle at
-        // size 24. Colour 2 thus starts at 96.
-        const int b = 60 + 36 * (k - 1);
-        for (int f = 0; f < 11; ++f) img[size_t(b + f)] = Creature(k, 36, f / 10.0, std::sin(f * 0.6), 0, 0);
-        for (int f = 0; f < 7; ++f) img[size_t(b + 11 + f)] = Creature(k, 36, 0.5, 0, 1, (f + 1) / 7.0);
-        for (int f = 0; f < 7; ++f) img[size_t(b + 18 + f)] = Creature(k, 24, 0.5, 0, 2, (f + 1) / 8.0);
-        for (int f = 0; f < 11; ++f) img[size_t(b + 25 + f)] = Creature(k, 24, f / 10.0, std::sin(f * 0.6), 0, 0);
-    }
-    for (int f = 0; f < 5; ++f) img[size_t(169 + f)] = Shot(f);
-    img[174] = Gun(0);
-    for (int f = 0; f < 4; ++f) img[size_t(175 + f)] = Gun(f + 1);
-    img[179] = FinalPicture();
-    for (int k = 1; k <= 3; ++k)
-        for (int f = 0; f < 8; ++f) {
-            Surface8 s = Creature(k, 36, 0.5, 0, 2, f / 10.0);
-            Surface8 sp = Sparkle(k, f / 7.0, 36);
-            // The body shrinks to 58 % of its radii over eight frames while the sparks spread over
-            // it to their full width.
-            s.Draw(0, 0, true, sp);
-            img[size_t(180 + 8 * (k - 1) + f)] = s;
-        }
-    for (int k = 1; k <= 3; ++k)
-        for (int f = 0; f < 11; ++f) {
-            Surface8 s = Creature(k, 36, 1.0 - f / 10.0, f % 2 ? 1.0 : -1.0, 0, 0);
-            // a hop: the body sits higher in the middle frames
-            Surface8 hop(36, 36);
-            // The lift is a half sine: 0 in frames 0 and 10, 5 pixels in frame 5. The shift needs
-            // a second surface, since the creature is always painted in the middle of its own.
-            hop.Draw(0, -int(std::lround(std::sin(f * M_PI / 10) * 5)), true, s);
-            img[size_t(204 + 11 * (k - 1) + f)] = hop;
-        }
-    for (int n = 237; n <= 338; ++n) img[size_t(n)] = PictureText(PictureTextOf(n));
+    auto fill = [&](const Block& b, auto paint) {
+        for (int k = 1; k <= b.colours; ++k)
+            for (int f = 0; f < b.frames; ++f) img[size_t(b.first + b.frames * (k - 1) + f)] = paint(k, f);
+    };
+    fill(kPieces, [](int, int f) { return Piece(f); });
+    fill(kVanish, Vanish);
+    fill(kFrameSheet, [](int, int) { return FrameSheet(); });
+    fill(kTitleLogo, [](int, int) { return Logo("Vialoidi"); });
+    fill(kPreviews, [](int, int f) { return Preview(f); });
+    fill(kFontSheet, [](int, int) { return FontSheet(); });
+    fill(kCreatures, CreatureFrame);
+    fill(kLogo, [](int, int) { return Logo("Vialoid"); });
+    fill(kShots, [](int, int f) { return Shot(f); });
+    fill(kGun, [](int, int f) { return Gun(f); });
+    fill(kFinal, [](int, int) { return FinalPicture(); });
+    fill(kBursts, Burst);
+    fill(kHops, Hop);
+    fill(kTexts, [](int, int f) { return PictureText(PictureTextOf(kTexts.first + f)); });
     return img;
 }
 
